The frame-order test is named as reaching Destroy, yet it destroys nothing, and the tween system is its only system. Have it also pin where input, early and render systems and a requested destroy fall in the frame, so reordering any of them fails.

The test PhaseOrderIsStartUpdateRoutinesInvokesLateUpdateEndOfFrameDestroy runs two frames and compares the whole of g_calls. Its object carries a RoutineUser, and its only system is registered for SystemPhase::Tween. Nothing is destroyed, so the last word of the name has no entry behind it. Engine.h documents a longer order: Input and Early systems come before Start, destroys follow the end-of-frame routines, and Render systems come last. If the engine ran Render systems before destroys, or Early systems after Start, this test would still pass.

I extend this test instead of writing separate ones, because one complete log fixes the position of every phase relative to its neighbours. The four systems go in with Render first and Input last, so the expected order cannot come from the order of registration. All their ids are kept and removed after the second frame, because Engine::Reset leaves systems registered and a leftover one would keep appending to the shared log.

The destroy needs its own object. An object waiting to be destroyed probably gets no further Update and its routines stop, so destroying the RoutineUser object would remove the very entries that frame 2 checks. A small behaviour that logs only its OnDestroy avoids that and adds no other entries. I request the destroy between the two frames, which should carry it out at the end of frame 2, after "routine.endOfFrame" and before "render".

At present frame 1 is expected to give "routine.first", "user.Update@1", "invoke", "user.LateUpdate", "tween". With the wider test the same frame starts with "input" and "early" and ends with "render" after "tween". Frame 2 now ends with "tween", "routine.endOfFrame"; it will end with "tween", "routine.endOfFrame", "destroy", "render". The existing entries keep their relative order, so no present check is loosened.

@@ -63,6 +63,13 @@
     void LateUpdate() override { g_calls.push_back("user.LateUpdate"); }
 };
 
+// Logs nothing but its destruction, so it can share a test with other behaviours unnoticed until
+// then.
+class DestroyLogger : public MonoBehaviour {
+public:
+    void OnDestroy() override { g_calls.push_back("destroy"); }
+};
+
 }  // namespace
 
 class FrameLoop : public EngineTest {
@@ -90,18 +97,27 @@
 TEST_F(FrameLoop, PhaseOrderIsStartUpdateRoutinesInvokesLateUpdateEndOfFrameDestroy) {
     auto* go = GameObject::Create("a");
     go->AddComponent<RoutineUser>();
-    // The system belongs to the engine and not to the object, so its id is kept to take it out
-    // again at the end.
-    int tween = Engine::AddSystem(SystemPhase::Tween, [] { g_calls.push_back("tween"); });
+    auto* doomed = GameObject::Create("b");
+    doomed->AddComponent<DestroyLogger>();
+    // Systems belong to the engine and not to an object, so their ids are kept to take them out
+    // again at the end. The last phase is added first, so the order can't come from the adding.
+    const std::pair<SystemPhase, const char*> phases[] = {
+        {SystemPhase::Render, "render"}, {SystemPhase::Tween, "tween"},
+        {SystemPhase::Early, "early"}, {SystemPhase::Input, "input"}};
+    std::vector<int> systems;
+    for (const auto& p : phases)
+        systems.push_back(Engine::AddSystem(p.first, [label = p.second] { g_calls.push_back(label); }));
     Frame();  // frame 1: Start runs the routine's first step and queues the invoke
+    Object::Destroy(doomed);  // carried out at the end of frame 2
     Frame();  // frame 2
-    Engine::RemoveSystem(tween);
+    for (int id : systems) Engine::RemoveSystem(id);
     // In frame 1 the routine waits for the next frame, so nothing of it follows "user.Update@1".
     // In frame 2 it resumes between Update and LateUpdate, then waits again and finishes after the
-    // tween system.
+    // tween system. The destroy comes after that, and only the render system follows it.
     std::vector<std::string> expected = {
-        "routine.first", "user.Update@1", "invoke", "user.LateUpdate", "tween",
-        "user.Update@2", "routine.resumed@2", "user.LateUpdate", "tween", "routine.endOfFrame"};
+        "input", "early", "routine.first", "user.Update@1", "invoke", "user.LateUpdate", "tween", "render",
+        "input", "early", "user.Update@2", "routine.resumed@2", "user.LateUpdate", "tween",
+        "routine.endOfFrame", "destroy", "render"};
     EXPECT_EQ(g_calls, expected);
 }
 
